PrivateSoundServer is meant to give a test the same sound path on every machine, but its daemon and recorder still obey local sound settings. A daemon.conf that sets another default rate or channel count changes the null sink, so the server converts the sound before it is measured. A PULSE_LATENCY_MSEC in the environment overrides the latency that a MonitorRecording asks for. The private daemon should ignore the machine's daemon.conf, its sink should have the recorder's format, rate and channel count, and the recorder should request the latency its caller passed. Otherwise start levels vary with the machine.

The daemon is started with -n, which skips the default script, so the two --load arguments decide which modules exist. They do not decide how those modules are configured. pulseaudio still reads daemon.conf, either from the user's or the system's configuration or from the file that PULSE_CONFIG names, and -n does not change that. The constructor redirects the runtime, state and cookie paths and removes PULSE_SERVER and DISPLAY, but it leaves the configuration file alone.

This matters because module-null-sink is loaded without arguments. The sink then takes the daemon's default sample format, rate and channel count. The recorder asks for s16le, kSinkRate and 2 channels, and the name kSinkRate says that the sink is expected to run at that rate. Nothing enforces it. When the two sides differ, the server converts between them silently: parec still delivers what it was asked for, so Running() and Started() both look fine.

Take a daemon.conf with default-sample-rate = 48000. At present the null sink runs at 48000 Hz, and the server resamples its monitor to 44100 Hz for parec. A 44100 Hz stream from the program under test is even resampled twice. With default-sample-channels = 1 the effect on loudness is plainer. A signal of constant magnitude 0.5 in the left channel only has an RMS over both channels of about 0.354, which is -9.0 dBFS. A mono sink probably averages it to 0.25, and the recorder gets that in both channels, which is -12.0 dBFS. With the sink pinned to s16le, 44100 and 2 channels, both configurations give 44100 Hz stereo and the level stays at -9.0 dBFS.

The recorder has a similar leak. It passes --latency-msec, but libpulse reads PULSE_LATENCY_MSEC when a stream connects and lets it replace the buffer sizes the program requested. People set this variable on desktops to cure crackling in some programs, and parec inherits it from the test's environment. With PULSE_LATENCY_MSEC=200 and latencyMs at 10, the stream is requested with 200 ms today. Once the variable is removed from parec's environment, it is requested with 10 ms. Since a short recorder latency also holds the sink at that latency, the override changes the playback being measured as well as the delay of the recording.

For the daemon I use two measures, because they cover different things. Explicit arguments on module-null-sink tie the sink to the same constants that the recorder uses, so the two cannot drift apart. Pointing PULSE_CONFIG at the null device makes the daemon read an empty configuration and fall back to its built-in defaults, which also covers settings that are not sink arguments, such as the resampling method. Arguments alone would leave those settings to the machine. The empty configuration alone would leave the match with kSinkRate to a built-in default that no line here states.

I considered asking the server for the sink's actual format and computing the levels from that. It would make the figures follow the machine when the aim is that they do not depend on it, and the tests that feed Stop() into ReadStartLevels want comparable numbers. For parec I remove just the one variable and keep the rest of the environment, because the program still has to be found through PATH.

There is one cost. A machine that needs something in daemon.conf for pulseaudio to start at all loses that setting here. I think this is unlikely for a daemon with a null sink and a unix socket, and it would show as Running() being false. Options given on the command line, such as --exit-idle-time=-1, do not depend on the file. The sink keeps its default name, so null.monitor remains the right device for the recorder.

A test should set PULSE_CONFIG to a file with default-sample-rate = 48000 and default-sample-channels = 1, construct the server, and check through pactl that the sink reports s16le, 2 channels and 44100 Hz. A second test could set PULSE_LATENCY_MSEC to 200, make a recording with the default latency, and check the latency that the server lists for the recorder's stream. Both have to restore the environment afterwards, since other tests in the same process may inherit it.

@@ -3,7 +3,9 @@
  * loudness figures. The server has to be up before a recording is made, because the recorder
  * connects to its socket while being constructed. The sound passes through a file in a temporary
  * folder, which is read back whole for each reading of the levels. A daemon or recorder that does
- * not come up shows in Running() or Started(), so a test asks those before it measures.
+ * not come up shows in Running() or Started(), so a test asks those before it measures. The sound
+ * settings of the machine are kept out of both, so that the figures depend on what was played and
+ * not on where the test runs.
  */
 #include "support/audio/PrivateSoundServer.h"
 
@@ -22,6 +24,20 @@
 
 namespace sorvel::test {
 namespace {
+
+// What the sink runs at and the recorder asks for, together with kSinkRate. The levels are the RMS
+// over both channels of such samples. As the two sides agree, the server neither resamples nor
+// remixes anything between the sink and the recording.
+constexpr char kSampleFormat[] = "s16le";
+constexpr int kSinkChannels = 2;
+
+// The null sink with its format spelled out: without arguments the module takes the defaults of
+// the daemon.
+QString NullSinkModule()
+{
+    return QString("module-null-sink format=") + kSampleFormat +
+           " rate=" + QString::number(kSinkRate) + " channels=" + QString::number(kSinkChannels);
+}
 
 // A child of the test ends with the test, also one that crashed or was killed: a daemon left
 // behind would otherwise run on for good.
@@ -69,6 +85,9 @@
     env.insert("PULSE_STATE_PATH", r + "/state");
     env.insert("PULSE_COOKIE", r + "/cookie");
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + r + "/no-session-bus");
+    // An empty configuration in place of the user's or the system's daemon.conf, which is read
+    // even with -n and may set other sample defaults or another way of resampling.
+    env.insert("PULSE_CONFIG", QProcess::nullDevice());
     env.remove("PULSE_SERVER");
     env.remove("DISPLAY");
     daemon_.setProcessEnvironment(env);
@@ -81,7 +100,7 @@
     daemon_.start("pulseaudio",
                   {"-n", "--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no",
                    QString::fromStdString("--log-target=file:" + dir_.Path() + "pulseaudio.log"),
-                   "--load=module-null-sink",
+                   "--load=" + NullSinkModule(),
                    "--load=module-native-protocol-unix auth-anonymous=1 socket=" + r + "/native"});
     // The wait also ends when the daemon dies, so its state is checked once more afterwards.
     running_ =
@@ -117,8 +136,15 @@
     EndsWithTheTest(parec_);
     parec_.setStandardOutputFile(file);
     parec_.setStandardErrorFile(QProcess::nullDevice());
-    parec_.start("parec", {"--server", server.Address(), "--device=null.monitor", "--format=s16le",
-                           "--rate=" + QString::number(kSinkRate), "--channels=2",
+    // The client library lets PULSE_LATENCY_MSEC win over what a program asks for, so one set on
+    // the machine would replace latencyMs. The rest of the environment stays, PATH among it.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("PULSE_LATENCY_MSEC");
+    parec_.setProcessEnvironment(env);
+    parec_.start("parec", {"--server", server.Address(), "--device=null.monitor",
+                           QString("--format=") + kSampleFormat,
+                           "--rate=" + QString::number(kSinkRate),
+                           "--channels=" + QString::number(kSinkChannels),
                            "--latency-msec=" + QString::number(latencyMs)});
     // On an error file_size returns the largest value there is, which is also above 0, so ec
     // decides.
